The two tests in the frame-visits suite that check which `Update` methods a frame calls are full of repeated bookkeeping. Each attached ticker spells out the same `AddComponent` and `tag` chain. Nearly every expectation depends on the test clearing `g_calls` by hand at the right moment, and a misplaced clear would make a later check compare against stale entries. Please simplify these two tests so that each one reads as a scene set-up followed by the updates expected from a frame. Every existing check must stay at least as strict as it is now.

Both tests observe updates through the global `g_calls`. A ticker pushes its tag there whenever its `Update` runs, and the test compares the vector with an expected list. Nothing ties the recording to a particular frame: `g_calls` keeps growing until somebody empties it. The tests therefore repeat the same three steps by hand, which are clearing the vector, calling `e.step(0.01)` and comparing. In the first test the clear and the step that belongs to it are several lines apart.

That distance is the real weakness. After the first frame of `UpdateReachesEveryOverrideAndOnlyActiveStartedOnes`, `g_calls` holds "a", "derived", "kept". If the clear that follows were lost, the second comparison would see eight entries, those three followed by "a", "derived", "child", "late", "kept", and the failure would look like an engine fault. A reader also has to check each clear to know which frames a comparison covers.

The second repetition is attaching a ticker. The chain `AddComponent<Ticker>()->tag = ...` appears for almost every object, and for the late ticker it is split in two because the pointer is needed afterwards. A small fixture member that takes the object and the tag and returns the component covers all of these cases. I make it a template whose default is `Ticker`, because one object must carry `DerivedTicker`: that is the case where the override lives in a base class, and it must not quietly turn into a plain `Ticker`.

For the frame itself, I want one member that steps the engine and returns the recorded tags, leaving the record empty. The obvious version clears `g_calls`, steps, and returns a copy. I reject it because it would weaken the first test. There the clear stands before `parent->SetActive(true)` and before the late ticker is created, so an `Update` wrongly called during either of those would land in `g_calls` and fail the comparison. Clearing immediately before the step would erase that evidence.

Stepping first and then handing the vector over with `std::exchange` keeps that property. The record is emptied at the moment it is read, so the next result covers everything since then, including calls made between frames. With the same scene, the first call returns "a", "derived", "kept" and leaves `g_calls` empty. After the parent is shown and the late ticker is attached, the second call returns "a", "derived", "child", "late", "kept". These are exactly the lists the test expects today, in the same order.

The end of the first test needs a little care. It runs one frame after removing the late ticker, requests scene "B", runs another frame, and only then checks that a further frame updates "kept" alone. The first two frames have no expectation of their own, and I do not want to invent one in a simplification. Calling the same member and ignoring its result steps the engine and drops the tags, so the final comparison still covers only the third frame. The comment about the old scene's components stays beside the frame that carries out the load.

In `ACopyOfAStartedComponentStartsAndUpdatesItself` the first frame records one "t", and that result can be dropped in the same way. The second frame must give "t", "t", one from the original and one from the copy. At present the clear comes after `Instantiate`, so a stray `Update` during the copying would go unnoticed. With the handover at the end of the first frame, such a call would show up as a third "t". That makes the check slightly stricter, and it should still hold, because the engine documents `Update` as a step of the frame, while attaching a component runs only `Awake`.

I store that second result in a local variable instead of stepping inside the last comparison. The check on `g_starts` being 2 also depends on this frame having run, so the step has to come visibly before it. In the first test it is safe to call the member inside `EXPECT_EQ`, because the macro evaluates each argument once and a failure is still reported at the test's own line.

The expected lists also repeat `std::vector<std::string>` every time. A short alias next to `g_calls` makes them easier to read and gives the new member a clear return type. `std::exchange` needs `<utility>`, which I include directly instead of relying on the engine header to bring it in. The `g_calls.clear()` in `SetUp` stays: the record is global, and a test that stops early at a failed `ASSERT_EQ` could leave tags behind for the next one.

No new test case is needed, since the same expectations pin down the behaviour: the order of scene components before kept ones, the hidden objects left out, and the copy updating itself. The contacts test that follows probably counts touches rather than tags, so I leave it alone. Pulling it in would need a different helper and would blur the purpose of this one.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Tags = std::vector<std::string>;
+Tags g_calls;
 int g_starts = 0;
 
 class Ticker : public eng::Copyable<Ticker> {
@@ -37,56 +39,61 @@
     e.addScene("B", [](eng::Scene&) {});
     e.loadSceneNow("A");
   }
+  // Attaches a ticker that records `tag` at each Update.
+  template <class T = Ticker>
+  T* addTicker(eng::GameObject* obj, const std::string& tag) {
+    T* ticker = obj->AddComponent<T>();
+    ticker->tag = tag;
+    return ticker;
+  }
+  // Runs one frame and hands over the tags recorded since the last call, oldest first, so an
+  // Update called between two frames shows up too.
+  Tags frameUpdates() {
+    e.step(0.01);
+    return std::exchange(g_calls, {});
+  }
 };
 
 TEST_F(EngineFixture, UpdateReachesEveryOverrideAndOnlyActiveStartedOnes) {
   auto* keeper = e.create("keeper");
-  keeper->AddComponent<Ticker>()->tag = "kept";
+  addTicker(keeper, "kept");
   e.DontDestroyOnLoad(keeper);
-  e.create("a")->AddComponent<Ticker>()->tag = "a";
-  e.create("b")->AddComponent<DerivedTicker>()->tag = "derived";
+  addTicker(e.create("a"), "a");
+  addTicker<DerivedTicker>(e.create("b"), "derived");
   auto* hidden = e.create("hidden");
-  hidden->AddComponent<Ticker>()->tag = "hidden";
+  addTicker(hidden, "hidden");
   hidden->SetActive(false);
   auto* parent = e.create("parent");
-  e.create("child", parent)->AddComponent<Ticker>()->tag = "child";
+  addTicker(e.create("child", parent), "child");
   parent->SetActive(false);
 
-  e.step(0.01);
   // The scene's components first, then those kept across loads.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "derived", "kept"}));
+  EXPECT_EQ(frameUpdates(), (Tags{"a", "derived", "kept"}));
 
-  g_calls.clear();
   parent->SetActive(true);
-  auto* late = e.create("late")->AddComponent<Ticker>();
-  late->tag = "late";
-  e.step(0.01);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "derived", "child", "late", "kept"}));
+  auto* late = addTicker(e.create("late"), "late");
+  EXPECT_EQ(frameUpdates(), (Tags{"a", "derived", "child", "late", "kept"}));
 
-  g_calls.clear();
-  e.create("a2")->AddComponent<Ticker>()->tag = "unused";
+  addTicker(e.create("a2"), "unused");
   late->gameObject().RemoveComponent(late);
-  e.step(0.01);
+  frameUpdates();
   e.LoadScene("B");
-  e.step(0.01);  // the old scene's components are gone with it
-  g_calls.clear();
-  e.step(0.01);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept"}));
+  frameUpdates();  // the old scene's components are gone with it
+  EXPECT_EQ(frameUpdates(), (Tags{"kept"}));
 }
 
 TEST_F(EngineFixture, ACopyOfAStartedComponentStartsAndUpdatesItself) {
   auto* original = e.create("original");
   g_starts = 0;
   original->AddComponent<Starter>();
-  original->AddComponent<Ticker>()->tag = "t";
-  e.step(0.01);
+  addTicker(original, "t");
+  frameUpdates();
   ASSERT_EQ(g_starts, 1);
   auto* copy = e.Instantiate(original, {1, 0, 0});
-  g_calls.clear();
-  e.step(0.01);
+  const Tags updates = frameUpdates();
   EXPECT_NE(copy->GetComponent<Starter>(), nullptr);
   EXPECT_EQ(g_starts, 2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"t", "t"}));
+  EXPECT_EQ(updates, (Tags{"t", "t"}));
 }
 
 TEST_F(EngineFixture, ContactsComeFromCollidersAttachedAtRunTimeAndStopWhenTheyGo) {
